`next_pieces` can return a batch well over its budget. An answer's head is counted only after the text has been cut to fill the room, the member name is not counted at all, and a wide character may overrun the last few bytes. A batch's text, heads and member names, as escaped in the batch header, should stay within the budget. An answer whose next piece does not fit should wait for the next batch, in order. A batch's first piece should still always go, even over budget, so that every answer moves on.

The budget exists so that one hand-over to the page holds a bounded number of bytes. The bridge calls `next_pieces` with a delivery budget and turns the result into one text with `batch_text`, so whatever the pieces carry crosses in one go. An answer can carry more than text: its first piece also takes a head, which is a JSON object text, and the name of the member that the text belongs to.

The fault is the order of the accounting. The loop computes `room` as the budget minus `used`, then hands all of it to `cut_at` for the text. Only afterwards, when `piece.part` is 0, does it add `piece.head.size()` to `used`. By then the text may already fill the room, so the head lands on top of the budget. The late charge can only keep further pieces out; it cannot shrink the one just made. `piece.member` is moved into the piece without being charged there.

Take a budget of 1000 and an answer with a 360-byte head containing 40 quotes, the member `body` and 2000 ASCII bytes of text. Today the first piece gets 1000 bytes of text plus the whole head, and so 1360 bytes before the member name or any escaping. With the head and member charged first, they take 400 and 4 bytes, and `cut_at` gets 596. The piece then carries exactly 1000 bytes.

The 400 comes from escaping. The head and member travel as strings inside the JSON header line of the batch, so each quote or backslash in them takes two bytes. A head is JSON itself and therefore usually full of quotes, so its raw size would be systematically too low. I count two bytes for a quote or backslash and six for a control character, the longest escape. A newline has a shorter escape, so the count is an upper bound, which is the safe direction for a limit.

Charging first is not enough when the batch already holds something. Suppose the budget is 1000, a plain 100-byte answer goes first, and the next answer has a head that takes 5000 bytes. After the first piece, `used` is 164, counting the 64 of `piece_overhead`, and `room` is 836. The head cannot be cut, because it belongs to the first piece only, so today it simply joins the batch. The loop has to stop instead and leave that answer at the front of the queue for the next batch. Skipping ahead to a smaller answer would break the first in, first out order.

When that answer then opens a batch, it must go even though 5000 is more than 1000, or the queue would be stuck for good. I could send such a head with no text at all, but `cut_at` promises pieces that are never empty, and I would rather not introduce empty pieces that are not the last. So the opening piece carries the head, the member name and one character of text, and the remaining text follows in later pieces within the budget.

There is a smaller overrun of the same kind in `cut_at`. If the room is less than one character, it returns the end of the whole character. That is right for the first piece of a batch but not for a later one. With two bytes of room and a four-byte character next, the loop currently takes all four bytes. The same check covers this case: the least the next piece can take is its head and member plus one character, and if that exceeds `room` while `pieces` is not empty, the answer waits.

To ask that question I need the end of a single character, which `cut_at` already finds in its fallback. I move that scan into a helper and let `cut_at` use it, so both places agree on what a character is. The helper always steps over the byte at `from`, which means `cut_at` also makes progress with a room of 0. The `std::max` in the call is then no longer needed, and a head that uses up the room can pass 0 directly. Empty text still ends at 0, so an answer with no text costs no text bytes.

I leave `piece_overhead` as a separate charge that limits how many pieces a batch takes, rather than reserving it before the cut. Batches of answers without a head or member therefore get the same cuts as today, except where a wide character now waits. Its comment has to change, since it speaks only of the cost beyond the text, and the head and member now have a charge of their own.

A test should check that text plus escaped heads and member names stay within the budget whenever a batch has more than one piece. It should also cover a large head behind a small answer, a head larger than the budget opening a batch, and a four-byte character with two bytes of room. In each case the joined texts must equal the originals and the answers must keep their order.

@@ -10,14 +10,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// What a piece costs beyond its text (its id and marks), so that a batch of
-// many tiny answers stays bounded too.
+// What a piece costs beyond its text, head and member (its id and marks), so
+// that a batch of many tiny answers stays bounded too.
 constexpr std::size_t piece_overhead = 64;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that starts at `from` ends; at the end of the text,
+// `from` itself.
+std::size_t character_end(const std::string& text, std::size_t from) {
+    std::size_t at = std::min(from + 1, text.size());
+    while (at < text.size() && continuation(text[at])) ++at;
+    return at;
+}
+
 // Where a piece of at most `room` bytes from `from` may end: never inside a
-// character, and never empty.
+// character, and never empty while text is left, even with no room at all.
 std::size_t cut_at(const std::string& text, std::size_t from, std::size_t room) {
     std::size_t end = from + std::min(room, text.size() - from);
     if (end == text.size()) return end;
@@ -25,8 +33,32 @@
     while (back > from && continuation(text[back])) --back;
     if (back > from) return back;
     // Less room than one character: the whole character goes.
-    while (end < text.size() && continuation(text[end])) ++end;
-    return end;
+    return character_end(text, from);
+}
+
+// At most what a string takes inside the batch's JSON header, where quotes,
+// backslashes and control characters are escaped.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        if (c == '"' || c == '\\') size += 2;
+        else if (static_cast<unsigned char>(c) < 0x20) size += 6;  // the longest escape
+        else size += 1;
+    }
+    return size;
+}
+
+// What an answer's next piece carries besides its text and cannot cut: the
+// head and the member's name, which travel with the first piece.
+std::size_t uncut_size(const ReplyQueue::Answer& answer) {
+    if (answer.parts > 0) return 0;
+    return escaped_size(answer.head) + escaped_size(answer.member);
+}
+
+// The least an answer's next piece can take: what it cannot cut, and one
+// character of text if any is left.
+std::size_t least_size(const ReplyQueue::Answer& answer) {
+    return uncut_size(answer) + character_end(answer.text, answer.sent) - answer.sent;
 }
 
 }  // namespace
@@ -85,7 +117,13 @@
     while (!queue.answers.empty() && (pieces.empty() || used < budget)) {
         ReplyQueue::Answer& answer = queue.answers.front();
         const std::size_t room = budget > used ? budget - used : 0;
-        const std::size_t end = cut_at(answer.text, answer.sent, std::max<std::size_t>(room, 1));
+        // Only a batch's first piece may pass the budget, so that every answer
+        // moves on; a later one that does not fit waits for the next batch.
+        if (!pieces.empty() && least_size(answer) > room) break;
+        // Head and member are charged first; the text gets the room they leave.
+        const std::size_t uncut = uncut_size(answer);
+        used += uncut;
+        const std::size_t end = cut_at(answer.text, answer.sent, room - std::min(room, uncut));
         ReplyPiece piece;
         piece.id = answer.id;
         piece.part = answer.parts++;
@@ -94,7 +132,6 @@
         if (piece.part == 0) {
             piece.head = std::move(answer.head);
             piece.member = std::move(answer.member);
-            used += piece.head.size();
         }
         // The common case, a whole answer in one piece, moves its text.
         if (answer.sent == 0 && piece.last) piece.text = std::move(answer.text);
